Small negative values that round to zero at the printed precision come out of FormatScaled with a minus sign, for example "-0.00", which reads like a real negative quantity. Show such values as plain zero, keeping the sign wherever a nonzero digit is printed.

FormatScaled divides value by Scale(k) and hands the quotient straight to FormatPrintf with the format that NumberFormat(decimals) returns. Because k and decimals are independent, the printed precision can be coarser than the stored one. printf semantics keep the sign of a negative number even when rounding leaves only zeros, so FormatScaled(-4, 3, 2) formats -0.004 with two decimals and gives "-0.00". The parameter binding puts this result directly into the text of its state, so a user can meet a signed zero there.

I want to decide on the finished text, because only the text shows what rounding has left. Adding 0.0 to the quotient would help only with an exact negative zero and would do nothing for -0.004. Comparing the quotient with half of the last printed digit would repeat the formatter's rounding rule and could disagree with it at the boundary. A small helper, WithoutZeroSign, can look at the string instead and drop the leading minus when the text holds nothing except '-', '0' and '.'.

With that helper, FormatScaled(-4, 3, 2) gives "0.00", and an exact negative zero with no decimals gives "0" instead of "-0". FormatScaled(-12345, 3, 0) still gives "-12", since 1 and 2 are nonzero digits. Checking for characters outside that set, rather than searching for the digits 1 to 9, also matters for a negative infinity: its text contains letters, so it keeps its sign. Positive results do not start with a minus and pass through untouched.

The signature and the division stay as they are, so callers need no change, although anything that compares the returned text with "-0.00" would notice. That is unlikely, but it is still worth checking. Scale itself is not affected, so code that derives an index from value / Scale gets the same number. A test should pin down the -4 example, an exact negative zero, a negative value that keeps a nonzero digit such as FormatScaled(-4, 3, 3) giving "-0.004", and the existing 12345 examples.

@@ -379,6 +379,17 @@
     return controlType == 1 || controlType == 2 ? static_cast<std::size_t>(controlType) : 0;
 }
 
+// Drops the minus sign of a printed number that shows only zeros: "-0.00" becomes "0.00", while
+// "-0.01" stays. Working on the text leaves the rounding to the formatter, and a text with any
+// other character, such as that of an infinity, keeps its sign.
+std::string WithoutZeroSign(std::string text) {
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text.starts_with('-')) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 // Unknown codes fall back to left alignment.
 Align ToAlign(int align) {
     switch (align) {
@@ -443,9 +454,10 @@
 }
 
 // k sets the divisor and decimals sets the printed precision, each clamped on its own:
-// FormatScaled(12345, 3, 3) prints "12.345" and FormatScaled(12345, 3, 0) prints "12".
+// FormatScaled(12345, 3, 3) prints "12.345" and FormatScaled(12345, 3, 0) prints "12". A negative
+// value whose printed digits are all zero loses its sign: FormatScaled(-4, 3, 2) prints "0.00".
 std::string CCtrlBatch::FormatScaled(double value, int k, int decimals) {
-    return FormatPrintf(NumberFormat(decimals), value / Scale(k));
+    return WithoutZeroSign(FormatPrintf(NumberFormat(decimals), value / Scale(k)));
 }
 
 // Rows are filtered by dialog only, not by control type or link state.
